`utc` loses input without any sign. When the last line of the stream has no newline, it gets no answer, yet the exit status is still 0. A line that fills the 65536-byte input buffer is taken for the end of the input, so that line and everything after it are dropped, again with status 0. A ceiling that does less work than the programs it is compared with is misleading. Please have `utc dates` and `utc counts` answer an unterminated last line, and accept lines of any length. Answers to input that works today must not change.

The read loop in main only answers a line once memchr has found its newline. Whatever follows the last newline is moved to the front of `in` with memmove, its size goes into `held`, and the next read appends to it. When read returns 0, the loop ends and the program writes out what it has collected. Nothing looks at `held` again, so an unterminated last line disappears.

The second loss comes from the same design. The read asks for `sizeof in - held` bytes, which is zero once a line without a newline has filled all 65536 bytes of `in`. Such a read returns 0, which the loop cannot tell from the end of the input. It stops, the long line is never answered, and the lines after it are never read. The exit status depends only on the writes, so the caller sees success.

Two small inputs show the first loss. Given the 14 bytes `1/1/1970 0:0:1` with no newline, `utc dates` writes nothing today and exits 0. It should write `seconds since the Epoch: 1`. Given `86400`, a newline and then a bare `0`, `utc counts` writes only `-fromtime=01/02/1970 -fromtime=00:00`. The answer `-fromtime=01/01/1970 -fromtime=00:00` for the second count should follow it.

The cheapest repair would be to answer the `held` bytes after the loop and to fail when the buffer is full. That settles the first loss but turns the second into an error, although a long line is not invalid: at most six numbers of it matter. A growing buffer would accept it, but it brings allocation and repeated copying into a program whose purpose is to do as little as possible. I prefer to remove the need to hold a whole line at all.

Only the numbers have to survive from one read to the next. I therefore keep them in a small struct, together with how many are complete, whether the current one is still open, and whether a minus sign came just before it. `numbers` then takes a piece of a line instead of a whole one and continues from that state. main still finds newlines with memchr and passes complete lines in one piece, so only the tail of a read takes the split path. `held` and the memmove both go away, and each read can use the whole of `in`.

The sign needs care. Today `numbers` collects the magnitude and negates it when the number ends. With pieces, the end of a number may only become known at the newline or at the end of the input, and negating there would need a separate closing step. If each digit is added with the sign already applied, the stored value is correct after every digit, and nothing has to be closed. A minus sign that is the last byte of a read also works, because `negative` stays in the struct until the digit arrives.

Take `86400` cut by a read after `86`. The first piece leaves 86 in the first slot with `open` set. The second piece skips the scan for a digit, because the number is open, and continues through 864 and 8640 to 86400. If the second piece starts with a slash or a space instead, the digit loop takes nothing, the number is counted as finished, and the scan moves on to the next one. Both cases go through the same few lines.

The two line writers no longer need the text. `date_line` can take the six numbers and `count_line` the single count, and their formatting stays as it is. Missing numbers must still read as zero, as the zero initialisers give today, so the struct is cleared after each answer. An empty line therefore still gets the answer for zeros, and no value leaks from one line into the next.

Answering now happens in two places, inside the loop and after it. The check for room in `out`, the choice of writer and the update of `used` therefore move into one function, and the write with its check into another. The margin of 64 bytes stays, since the output lines are no longer than before. A short or failed write still ends the program with status 1.

The end of the input needs one distinction. A line has begun if the last read left bytes after its last newline, and comparing `at` with `end` after each read tells me that. A stream that ends in a newline must not gain an extra answer for an empty line. I also answer the begun line only when read returned 0. If read fails with a negative result, the tail may be a number cut short, and answering it would print a wrong value. In that case the tail is dropped and the status still comes from the write, as it does today.

As for speed, which matters in a ceiling, each byte is still looked at by memchr and, until the needed numbers are complete, by the digit parse. The new costs are keeping the state in memory and clearing it once per line; the saving is the copy of the tail after each read. I expect the balance to be small, but it has to be measured before new figures are set beside old ones.

Tests should pin down the two unterminated inputs above, and the same inputs with a final newline to show that no extra line appears. They should also send a line longer than 65536 bytes, for example a date followed by many spaces, with an ordinary line after it, and expect two answers. Finally, feeding a negative count through a pipe one byte at a time should give the same output as feeding it at once, which covers cuts after the minus sign and between digits.

@@ -3,6 +3,7 @@
  * in decimal; no zone, no checking, no messages.  `utc dates` reads
  * M/D/Y H:M:S lines and writes datetosecs's line, `utc counts` reads
  * counts and writes secstodate's, as the programs write them under UTC0.
+ * A line may have any length, and the last one needs no newline.
  * The calendar is Howard Hinnant's days_from_civil and civil_from_days,
  * which he placed in the public domain. */
 #include <stdint.h>
@@ -11,6 +12,22 @@
 
 static char in[1 << 16], out[1 << 16];
 static size_t used;
+
+/* The numbers of the line being read, zero where none is read yet.  A
+ * read may end anywhere in a line: `open' says that the number at `count'
+ * may still go on, `negative' that a minus sign came just before it. */
+struct line {
+	int64_t n[6];
+	int count, open, negative;
+};
+
+/* Writes the answers collected; 0 if that fails. */
+static int flush(void)
+{
+	int whole = write(1, out, used) == (ssize_t)used;
+	used = 0;
+	return whole;
+}
 
 static int64_t days_from_civil(int64_t y, int64_t m, int64_t d)
 {
@@ -56,28 +73,32 @@
 	return at;
 }
 
-/* Numbers of a line, any non-digit ending one, a minus sign read. */
-static int numbers(const char *at, const char *end, int64_t *n, int most)
+/* Numbers of a line, any non-digit ending one, a minus sign read.  The
+ * line may come in several pieces, each going on where the last ended;
+ * the sign is in every digit added, so a number is right at any cut. */
+static void numbers(struct line *l, const char *at, const char *end, int most)
 {
-	int count = 0;
-	while (at < end && count < most) {
-		int negative = 0;
-		while (at < end && (*at < '0' || *at > '9'))
-			negative = *at++ == '-';
-		if (at == end)
-			break;
-		int64_t v = 0;
+	while (at < end && l->count < most) {
+		if (!l->open) {
+			while (at < end && (*at < '0' || *at > '9'))
+				l->negative = *at++ == '-';
+			if (at == end)
+				break;
+			l->open = 1;
+		}
+		int64_t v = l->n[l->count], sign = l->negative ? -1 : 1;
 		while (at < end && *at >= '0' && *at <= '9')
-			v = v * 10 + (*at++ - '0');
-		n[count++] = negative ? -v : v;
+			v = v * 10 + sign * (*at++ - '0');
+		l->n[l->count] = v;
+		if (at < end) {
+			l->open = 0;
+			l->count++;
+		}
 	}
-	return count;
 }
 
-static char *date_line(char *at, const char *line, const char *end)
+static char *date_line(char *at, const int64_t *n)
 {
-	int64_t n[6] = { 0 };
-	numbers(line, end, n, 6);
 	int64_t t = ((days_from_civil(n[2], n[0], n[1]) * 24 + n[3]) * 60 + n[4]) * 60 + n[5];
 	memcpy(at, "seconds since the Epoch: ", 25);
 	at = decimal(at + 25, t);
@@ -85,11 +106,10 @@
 	return at;
 }
 
-static char *count_line(char *at, const char *line, const char *end)
+static char *count_line(char *at, int64_t t)
 {
-	int64_t t = 0, y;
+	int64_t y;
 	int m, d;
-	numbers(line, end, &t, 1);
 	int64_t days = (t >= 0 ? t : t - 86399) / 86400, second = t - days * 86400;
 	civil_from_days(days, &y, &m, &d);
 	memcpy(at, "-fromtime=", 10);
@@ -105,25 +125,36 @@
 	return at;
 }
 
+/* Answers the line read and clears it for the next; 0 if a write fails. */
+static int answer(struct line *l, int dates)
+{
+	if (used + 64 > sizeof out && !flush())
+		return 0;
+	char *to = dates ? date_line(out + used, l->n) : count_line(out + used, l->n[0]);
+	used = (size_t)(to - out);
+	memset(l, 0, sizeof *l);
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
 	int dates = argc > 1 && strcmp(argv[1], "dates") == 0;
-	size_t held = 0;
+	int most = dates ? 6 : 1, begun = 0;
+	struct line l = { { 0 }, 0, 0, 0 };
 	ssize_t got;
-	while ((got = read(0, in + held, sizeof in - held)) > 0) {
-		char *at = in, *end = in + held + (size_t)got, *newline;
+	while ((got = read(0, in, sizeof in)) > 0) {
+		const char *at = in, *end = in + got, *newline;
 		while ((newline = memchr(at, '\n', (size_t)(end - at))) != NULL) {
-			if (used + 64 > sizeof out) {
-				if (write(1, out, used) != (ssize_t)used)
-					return 1;
-				used = 0;
-			}
-			char *to = dates ? date_line(out + used, at, newline) : count_line(out + used, at, newline);
-			used = (size_t)(to - out);
+			numbers(&l, at, newline, most);
+			if (!answer(&l, dates))
+				return 1;
 			at = newline + 1;
 		}
-		held = (size_t)(end - at);
-		memmove(in, at, held);
+		numbers(&l, at, end, most);
+		begun = at < end;
 	}
-	return write(1, out, used) == (ssize_t)used ? 0 : 1;
+	/* After a failed read the line begun may be cut short: no answer. */
+	if (got == 0 && begun && !answer(&l, dates))
+		return 1;
+	return flush() ? 0 : 1;
 }
